When a check on the display requests fails in these survey tests, the output says too little. A wrong number of open calls appears as a bare count, without the sizes and depths requested. In the test that loops over desktop depths, such a count also ends the loop without naming the desktop. The refusal test counts the request but does not check its size or depth, and the table growth test ignores a stored mode's height. Failures should show the complete requests and modes involved, and these unchecked values should be checked.

The weakness is in what a failing check tells the reader. `AskedBits` compares `openCalls.size()` with `1u`, so a second open call shows up as 2 against 1 and nothing more. The useful fact is which display was requested the second time, and the recorded calls already hold it as width, height and bits. The same holds for a wrong width: the output gives that width but not the height and depth that came with it.

The loop over desktop depths has a sharper problem. Its `ASSERT_EQ` on the number of calls carries no message, so a failure does not say which desktop was being tried. It also leaves the test body, so the remaining depths are not tried. The assertion is needed today because the next line indexes `openCalls[0]`. `AskedBits` already handles an empty list by returning 0, so using it here removes the reason to stop. It also brings in the 800 by 600 check, which the loop does not make at present.

The obstacle is that `AskedBits` reads the fixture's own `fx`, while the loop builds a separate `run` for each desktop. I therefore put the checks in a static overload that takes the sprite engine, and keep the version without arguments as a forwarder, so existing calls compile and mean the same. A separate copy of the checks for the loop would be shorter to write, but the two would soon drift apart. Inside the overload, one `SCOPED_TRACE` lists the requests, and it is attached to each of the three checks there without repeating a message on each.

The refusal test counts its calls on its own and says in a comment that there must be no second try at another depth. It does not check the depth of the one call it accepts. I add the expected depth to its cases and compare through the same overload. The fake engine records a request before it applies the refusal, so the call is available even though the display never opens. A desktop at 8 bits expects a request at 16 bits, which agrees with `kPrompt16`, the prompt already paired with that desktop.

Take a refusal at 32 bits that the program wrongly follows with a request at 16 bits. The present check reports a size of 2 where 1 is expected. With the new lines the same comparison fails, but its trace reads "asked to open: 800x600x32, 800x600x16", so the retry is obvious. If the program makes no request at all, the trace reads "asked to open: nothing", and the depth comparison then fails as well because it receives 0.

The table growth test compares width and bits separately and leaves the height out. Suppose an entry should be 712x480x16 but is kept with a height of 0. Both present comparisons pass. Comparing the whole mode as text gives "712x0x16" against "712x480x16" and fails. If the entry holds 720x480x32 instead, today's output is two separate failures about single numbers, whereas the new output is one failure with both modes complete, which makes a shifted entry easy to recognise.

I considered comparing `DisplayMode` values directly, but the struct declares no equality operator, and a failure would need a readable printer too. Adding either to the engine's header only for a test is out of proportion. A small local function that writes a mode as text solves both needs. It serves the open calls too, since they have the same three numbers, and it uses the same form that the neighbouring check on `List1[19]` expects.

Nothing in the program has to change. What has to hold is that no existing check gets weaker: the exact count of one call is still required, and replacing the assertion in the loop with expectations still fails the test while letting the other desktops run. The selected index is still compared with 1, and the desktop's depth moves from its message into a trace that covers both checks in the loop. The new expectations on size, depth and height describe what the load probably does already, so I expect them to pass with the program as it stands.

@@ -18,7 +18,24 @@
 namespace {
 
 using engine::DisplayMode;
+using testing::FakeSpriteEngine;
 using testing::Form1Fixture;
+
+// Writes a mode the way List1 does, so a failed check shows all of it and not a single number.
+std::string ModeText(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bits);
+}
+
+// Lists the displays the engine was asked to open, in order, for the message of a failed check.
+std::string AskedDisplays(const FakeSpriteEngine& sprites) {
+  std::string asked;
+  for (const auto& call : sprites.openCalls) {
+    if (!asked.empty()) asked += ", ";
+    asked += ModeText({call.width, call.height, call.bits});
+  }
+  return asked.empty() ? "nothing" : asked;
+}
 
 struct SurveyFixture : ::testing::Test {
   Form1Fixture fx;
@@ -32,10 +49,13 @@
   // Returns the depth of the one open call and checks on the way that the size is 800 by 600,
   // whatever the desktop measures. With no call it returns 0, a depth no test expects, instead of
   // reading front() of an empty list.
-  int AskedBits() const {
-    EXPECT_EQ(fx.sprites.openCalls.size(), 1u);
-    if (fx.sprites.openCalls.empty()) return 0;
-    const auto& call = fx.sprites.openCalls.front();
+  int AskedBits() const { return AskedBits(fx.sprites); }
+  // The same for a test that builds its own services.
+  static int AskedBits(const FakeSpriteEngine& sprites) {
+    SCOPED_TRACE("asked to open: " + AskedDisplays(sprites));
+    EXPECT_EQ(sprites.openCalls.size(), 1u);
+    if (sprites.openCalls.empty()) return 0;
+    const auto& call = sprites.openCalls.front();
     EXPECT_EQ(call.width, 800);
     EXPECT_EQ(call.height, 600);
     return call.bits;
@@ -79,9 +99,9 @@
     run.modes.modes = {{800, 600, c.desktopBits}, {1920, 1080, c.desktopBits}, {1920, 1200, 32}};
     Form1 form{run.Services()};
     form.Form_Load();
-    ASSERT_EQ(run.sprites.openCalls.size(), 1u);
-    EXPECT_EQ(run.sprites.openCalls[0].bits, c.asked) << "desktop at " << c.desktopBits;
-    EXPECT_EQ(form.List1Selected, 1) << "desktop at " << c.desktopBits;
+    SCOPED_TRACE("desktop at " + std::to_string(c.desktopBits) + " bits");
+    EXPECT_EQ(AskedBits(run.sprites), c.asked);
+    EXPECT_EQ(form.List1Selected, 1);
   }
 }
 
@@ -121,8 +141,7 @@
   // The index ends one past the last stored mode; the five entries from there on are spare.
   EXPECT_EQ(form.ModeIndex, 20);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(form.DisplayModes[i].width, modes[i].width) << "entry " << i;
-    EXPECT_EQ(form.DisplayModes[i].bits, modes[i].bits) << "entry " << i;
+    EXPECT_EQ(ModeText(form.DisplayModes[i]), ModeText(modes[i])) << "entry " << i;
   }
   ASSERT_EQ(form.List1.size(), 20u);
   EXPECT_EQ(form.List1[19], "792x480x16");
@@ -175,8 +194,9 @@
 TEST(Form1DisplayFailure, ARefusalShowsItsBoxUnloadsAndEndsWithoutSpritesOrSound) {
   struct Case {
     int desktopBits;
+    int asked;
     const char* prompt;
-  } cases[] = {{32, kPrompt32}, {24, kPrompt24}, {16, kPrompt16}, {8, kPrompt16}};
+  } cases[] = {{32, 32, kPrompt32}, {24, 24, kPrompt24}, {16, 16, kPrompt16}, {8, 16, kPrompt16}};
   for (const Case& c : cases) {
     SCOPED_TRACE("desktop at " + std::to_string(c.desktopBits) + " bits");
     Form1Fixture fx;
@@ -198,7 +218,7 @@
     EXPECT_EQ(box.style_, 16);
     EXPECT_EQ(box.title_, "Error opening Direct Draw!");
     EXPECT_FALSE(box.cursorVisible_);
-    EXPECT_EQ(fx.sprites.openCalls.size(), 1u);  // no second try at another depth
+    EXPECT_EQ(SurveyFixture::AskedBits(fx.sprites), c.asked);  // no second try at another depth
     EXPECT_EQ(fx.sprites.sprites.Count(), 0);
     // The log holds the unloading calls and nothing else: no sound was started before the display
     // was open.
